When a charge-range case fails, the test output is hard to act on. The case label runs the lattice into one line, shows the save line as a raw placeholder and numbers no lines, although other messages refer to line numbers. A wrong loss or live count does not show which charge states were counted, and a restart mismatch in out.dat, wtmp.dat or lost.dat does not point at the differing row. Please make these failure texts say where and what went wrong. Every existing check must stay as strict as it is.

The checks in this test are sound, but the text they produce on failure is not much help. Each case runs the whole program twice on a small lattice, so whoever sees a failure has to rebuild the situation from the message. I want the message to carry that situation, and I want the conditions being checked to stay exactly as they are.

The label comes first, because it is attached to every failure of a case through SCOPED_TRACE. Today case_label starts with c.what and appends each entry of c.lines behind a vertical bar. For the case "nqtot0 up" with a wide drift and the save line in front of it, this gives "nqtot0 up | 1 drift 10.0 3.0 3.0 | 1 prmtr nqtot0=2 | {} scrch | 3 drift 10.0 3.0 3.0 | 4 drift 10.0 0.3 0.3".

That label has three faults. The save line appears as "{} scrch", which is a format placeholder and not something a user could put in a lattice. The leading numbers 1, 1, 3 and 4 belong to the lattice lines themselves, so they are easily mistaken for the element line numbers that the other messages use. The reader also has to work out from the apertures whether this is the wide or the narrow variant, and from the order whether the save comes before or after the drift.

The new label opens with a sentence: "nqtot0 up, wide drift behind the change, save line in front of that drift:". Below it stands one lattice line per row, with the element line number in four columns. The first row ends in "1 drift 10.0 3.0 3.0  [states 1 to 3]", and the third reads "scrch (the save line)". The drift on row 4 is marked "[states 2 to 3]", so the range that each drift should count is visible beside it.

Nothing new has to be stored in RangeCase for this. The variant is c.narrow, and the position of the save follows from comparing save_line_of(c) with c.behind, since both are element line numbers. I leave the number of the scrch line out of the label on purpose: the whole run and the restarted run use opposite signs there, and the label covers both runs. The ranges are consumed in lattice order, one per drift, and the bound on c.ranges.size() keeps the label safe if someone later adds a case with too few ranges. The test's own assertion on the drift count then reports that mistake.

Next come the counts. The loss check compares r.lost with in_range, a sum over the states of the range, and prints only the two totals. Suppose line 4 loses 4, 6 and 5 particles of states 1, 2 and 3 while the range is 2 to 3. A program that wrongly counted state 1 would give 15 against 11, and the present output shows those two numbers with no hint where the 4 comes from.

With the new text the same failure adds "the range is states 2 to 3; lost.dat's rows of the line: state 1: 4 (outside the range), state 2: 6, state 3: 5". The difference of 4 then matches state 1 at a glance. Listing the states outside the range matters most here, because counting them is the likely error when a range moves. I print only states that have an entry, and an empty map gives "no particle of any state", so a wide drift that loses nothing still produces a complete sentence.

The live count of the last row has the same weakness and gets the same treatment from coord.dat's map. One formatter can serve both, because coord_particles already returns counts by state; for the losses I first pick one line out of the map keyed by line and state. I considered computing in_range from the new helper as well, but that would rewrite the arithmetic of a check in a change that is only about its text. The two summing loops therefore stay as they are.

The pair of checks on which drifts lose particles prints only "state " and the number. When the second of them fails, GoogleTest shows a boolean against c.narrow, and the reader must translate true and false back into a drift. The new messages name the element line and the fault, for example "the wide drift behind the change, line 4, loses particles of state 2". Since that message appears only on failure, its wording can follow directly from c.narrow: a narrow drift fails by losing none and a wide one by losing some.

The restart comparison is where the output is worst. EXPECT_EQ on two vectors of strings prints one vector and then the other, and GoogleTest's container printer stops after 32 elements. A lost.dat row is a long record of positions and velocities, and a narrow drift may well lose more than 32 particles. If the first difference is in row 40, the two printed halves look identical and the failure shows nothing useful.

I replace the three vector comparisons with a function returning ::testing::AssertionResult. It first compares the vectors with ==, so success means exactly what it meant before. Only on inequality does it look for the first differing row, and it then reports the file, both row counts, the row number and the two rows one above the other. If the restarted run writes 2 rows and the whole run writes 3 that begin the same, it reports row 3 and shows "<no row>" for the restarted run. Because the vectors are unequal when the search begins, the index always ends on a real difference or at the end of the shorter one.

The coord.dat comparison stays an EXPECT_EQ on the two file texts. It compares bytes, including the last line end, and splitting it into lines would loosen it slightly. GoogleTest already prints a line diff for unequal multi-line strings, so there is little to gain there. The return type needs its leading colons, because inside this namespace the plain name testing means the project's own helpers.

No new test is needed, since no behaviour of the program is involved and every condition is unchanged. What has to hold is that the cases keep passing and that the messages are right when a condition is false. The simplest check of the latter is to alter an expected range locally and read the output. The standard headers already included cover std::min, the maps and the strings, and fmt is used in this file already, so no include changes either.

@@ -89,6 +89,46 @@
     ++n[std::stoi(f[1])];
   }
   return n;
+}
+
+// A range of charge states in words, for the messages.
+std::string range_text(std::pair<int, int> range) {
+  if (range.first == range.second) return fmt::format("state {}", range.first);
+  return fmt::format("states {} to {}", range.first, range.second);
+}
+
+// The lost.dat rows of one line per charge state.
+std::map<int, int> lost_in_line(const std::map<std::pair<int, int>, int>& lost, int line) {
+  std::map<int, int> by_state;
+  for (const auto& [at, n] : lost)
+    if (at.first == line) by_state[at.second] = n;
+  return by_state;
+}
+
+// Counts per charge state in words, those outside the range marked, so
+// that a wrong total shows which state was counted or left out.
+std::string counts_text(const std::map<int, int>& by_state, std::pair<int, int> range) {
+  if (by_state.empty()) return "no particle of any state";
+  std::string text;
+  for (const auto& [iq, n] : by_state) {
+    const bool inside = iq >= range.first && iq <= range.second;
+    text += fmt::format("{}state {}: {}{}", text.empty() ? "" : ", ", iq, n, inside ? "" : " (outside the range)");
+  }
+  return text;
+}
+
+// Whether the restarted run wrote the rows of the whole run; the message
+// shows the first row that differs, from both runs.
+::testing::AssertionResult same_rows(const char* file, const Lines& restarted, const Lines& whole) {
+  if (restarted == whole) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(restarted.size(), whole.size());
+  std::size_t k = 0;
+  while (k < common && restarted[k] == whole[k]) ++k;
+  const auto row = [k](const Lines& rows) { return k < rows.size() ? rows[k] : std::string("<no row>"); };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} from the save line on: {} rows of the restarted run, {} of the whole run; "
+                        "the first difference is in row {}\n  restarted: {}\n  whole run: {}",
+                        file, restarted.size(), whole.size(), k + 1, row(restarted), row(whole));
 }
 
 // A lattice of drifts and prmtr lines that change the range; {} stands
@@ -183,9 +223,18 @@
   return static_cast<int>(at - c.lines.begin()) + 1;
 }
 
+// The case in words, then its lattice with the element line numbers that
+// the messages name and the range of the statistics in each drift.
 std::string case_label(const RangeCase& c) {
-  std::string label = c.what;
-  for (const std::string& l : c.lines) label += " | " + l;
+  std::string label = fmt::format("{}, {} drift behind the change, save line {} that drift:", c.what,
+                                  c.narrow ? "narrow" : "wide", save_line_of(c) > c.behind ? "behind" : "in front of");
+  std::size_t drift = 0;
+  for (std::size_t k = 0; k < c.lines.size(); ++k) {
+    const std::string& l = c.lines[k];
+    label += fmt::format("\n{:4d}  {}", k + 1, l == "{} scrch" ? "scrch (the save line)" : l);
+    if (l.find(" drift ") != std::string::npos && drift < c.ranges.size())
+      label += fmt::format("  [{}]", range_text(c.ranges[drift++]));
+  }
   return label;
 }
 
@@ -217,13 +266,16 @@
       const auto it = lost.find({r.line, iq});
       in_range += it == lost.end() ? 0 : it->second;
     }
-    EXPECT_EQ(r.lost, static_cast<double>(in_range));
+    EXPECT_EQ(r.lost, static_cast<double>(in_range))
+        << "the range is " << range_text(range)
+        << "; lost.dat's rows of the line: " << counts_text(lost_in_line(lost, r.line), range);
   }
   EXPECT_EQ(drift, c.ranges.size());
   const std::map<int, int> live = coord_particles(read_lines(d / "coord.dat"));
   int in_range = 0;
   for (int iq = range.first; iq <= range.second; ++iq) in_range += live.count(iq) ? live.at(iq) : 0;
-  EXPECT_EQ(rows.back().live, static_cast<double>(in_range));
+  EXPECT_EQ(rows.back().live, static_cast<double>(in_range))
+      << "the last range is " << range_text(range) << "; coord.dat's particles: " << counts_text(live, range);
 }
 
 // A change of the range, with or without losses in the line behind it,
@@ -249,8 +301,11 @@
     const auto lost = losses_by_line_and_state(read_lines(whole / "lost.dat"));
     const int last = static_cast<int>(c.lines.size());
     for (int iq = 1; iq <= c.moved; ++iq) {
-      EXPECT_GT(lost.count({last, iq}), 0u) << "state " << iq;
-      EXPECT_EQ(lost.count({c.behind, iq}) > 0, c.narrow) << "state " << iq;
+      EXPECT_GT(lost.count({last, iq}), 0u)
+          << fmt::format("the closing narrow drift, line {}, loses no particle of state {}", last, iq);
+      EXPECT_EQ(lost.count({c.behind, iq}) > 0, c.narrow)
+          << fmt::format("the {} drift behind the change, line {}, loses {} of state {}", c.narrow ? "narrow" : "wide",
+                         c.behind, c.narrow ? "no particle" : "particles", iq);
     }
 
     std::filesystem::copy_file(whole / "scratch.#05", again / "scratch.#05");
@@ -258,9 +313,11 @@
     const int n = save_line_of(c);
     const Lines out = testing::nominal_rows_from(read_lines(whole / "out.dat"), n);
     ASSERT_EQ(out.size(), c.lines.size() - static_cast<std::size_t>(n) + 2);  // to the end of the pass
-    EXPECT_EQ(testing::nominal_rows_from(read_lines(again / "out.dat"), n), out);
-    EXPECT_EQ(testing::rows_from(read_lines(again / "wtmp.dat"), n, 5), testing::rows_from(read_lines(whole / "wtmp.dat"), n, 5));
-    EXPECT_EQ(testing::rows_from(read_lines(again / "lost.dat"), n, 4), testing::rows_from(read_lines(whole / "lost.dat"), n, 4));
+    EXPECT_TRUE(same_rows("out.dat", testing::nominal_rows_from(read_lines(again / "out.dat"), n), out));
+    EXPECT_TRUE(same_rows("wtmp.dat", testing::rows_from(read_lines(again / "wtmp.dat"), n, 5),
+                          testing::rows_from(read_lines(whole / "wtmp.dat"), n, 5)));
+    EXPECT_TRUE(same_rows("lost.dat", testing::rows_from(read_lines(again / "lost.dat"), n, 4),
+                          testing::rows_from(read_lines(whole / "lost.dat"), n, 4)));
     EXPECT_EQ(read_file(again / "coord.dat"), read_file(whole / "coord.dat"));
   }
 }
